In sparse_mac, the code that locates and reads the coefficient lists is written out twice, once for a run and once for a group. The two copies must agree on which bytes an entry uses, so state that once, with results unchanged.

sparse_mac has two lambdas that work on the coefficient lists. readCoefs loads the four coefficients of entry n, and coefRanges gives the address where a range of entries starts in each list. Both spell out the same at_offset expression on coefs[k] with byte offset twice the entry index. runEntries and flushGroup then repeat the same sequence: declare ranges, call coefRanges, and loop over readCoefs. The ranges handed to sparse_run and sparse_group describe the very bytes those loops read, so a change made to only one copy would make that description wrong.

I want a single expression for the address of a coefficient and a single step that fills both the entries and their ranges. coefAddress(k, n) holds the expression, and readRange takes the entries, their number, the first index and the ranges array. I keep readCoefs separate instead of folding it into readRange, because when sparse_run returns false the entries are computed one by one, and each one's coefficients are read again just before its steps. Merging runEntries and flushGroup themselves would go too far, since they call different functions and handle a refusal differently.

For a run with first 5 and len 3, the present code sets each range to byte 10 of its list and reads the coefficients at bytes 10, 12 and 14. readRange gives the same four addresses and the same reads, and the length passed on is still 6 bytes. For a group with groupStart 0 and 4 entries, the ranges start at byte 0 and the reads fall at bytes 0, 2, 4 and 6, both before and after. The offset is still formed as an unsigned 32-bit value and passed to at_offset, so its wrapping does not change.

The range addresses are still formed before the reads, and both still happen before sparse_run or sparse_group is called. No new behaviour needs a test. The existing sparse kernel tests should pass as they are, and the cases worth checking are those where coefficients overlap the accumulators, because they depend on the second read.

@@ -37,22 +37,22 @@
     // gathered first and their coefficients read when they are computed, as each entry's steps read them.
     const int16_t* coefs[4] = {coef0, coef1, coef2, coef3};
     const zema::mac_lanes::SPARSE_GEOMETRY g{rows, width / 16u, inLinePitch, accLine};
+    // The address of coefficient `n` of list `k`.
+    auto coefAddress = [&](int k, uint32_t n) {
+        return zema::mac_lanes::at_offset(reinterpret_cast<const uint8_t*>(coefs[k]), 2u * n);
+    };
     auto readCoefs = [&](SPARSE_ENTRY& e, uint32_t n) {
-        for (int k = 0; k < 4; ++k) {
-            e.coef[k] = zema::read_elem<int16_t>(
-                zema::mac_lanes::at_offset(reinterpret_cast<const uint8_t*>(coefs[k]), 2u * n));
-        }
-    };
-    auto coefRanges = [&](uint32_t first, const uint8_t* (&ranges)[4]) {
-        for (int k = 0; k < 4; ++k) {
-            ranges[k] = zema::mac_lanes::at_offset(reinterpret_cast<const uint8_t*>(coefs[k]), 2u * first);
-        }
+        for (int k = 0; k < 4; ++k) e.coef[k] = zema::read_elem<int16_t>(coefAddress(k, n));
+    };
+    // Reads the coefficients of `len` entries from entry `first`, and gives where their range starts in each list.
+    auto readRange = [&](SPARSE_ENTRY* entries, uint32_t len, uint32_t first, const uint8_t* (&ranges)[4]) {
+        for (int k = 0; k < 4; ++k) ranges[k] = coefAddress(k, first);
+        for (uint32_t m = 0; m < len; ++m) readCoefs(entries[m], first + m);
     };
     // A run of `len` entries from entry `first`.
     auto runEntries = [&](SPARSE_ENTRY* run, uint32_t len, uint32_t first) {
         const uint8_t* ranges[4];
-        coefRanges(first, ranges);
-        for (uint32_t m = 0; m < len; ++m) readCoefs(run[m], first + m);
+        readRange(run, len, first, ranges);
         if (!zema::mac_lanes::sparse_run<kSigned>(run, len, g, ranges, 2u * uint64_t{len}, 4)) {
             // Entry by entry, each entry's coefficients read again just before its steps, as they may lie in
             // the sums an earlier entry wrote.
@@ -74,8 +74,7 @@
         const uint32_t entries = grp.runStart[grp.runs];
         if (grp.runs >= 2) {
             const uint8_t* ranges[4];
-            coefRanges(groupStart, ranges);
-            for (uint32_t m = 0; m < entries; ++m) readCoefs(group[m], groupStart + m);
+            readRange(group, entries, groupStart, ranges);
             if (zema::mac_lanes::sparse_group<kSigned>(grp, pairs, g, ranges, 2u * uint64_t{entries}, 4)) {
                 grp.runs = 0;
                 pairs.count = 0;
